Reclassifying a body's nodes gets slow as the body grows. Each entry in its polygon lists triggers another walk over every edge of the body, although all of those walks read the same lists. Splitting a disconnected body has the same problem twice over: it compares polygons pair by pair, node against node, and then works out the kinds entry by entry. Both should scale roughly with the size of the body, so that editing a finely divided model stays responsive. Node kinds, the resulting bodies, their numbering and border codes must remain exactly as today.

NodeKind answers a question about one node, and it does so by reading the whole body. It walks all edges with ForEachEdgeOfBody, keeps those that meet at the node, and then counts the node in every polygon list up to the walk length. For a single question that is reasonable. The trouble comes from ReclassifyBody, which asks that question once for every entry of every polygon list.

The cost is therefore the number of list entries times the number of edges, and for ordinary polygons these two numbers are equal. A body of 100 separate triangle lists has 300 entries and 300 edges, so ReclassifyBody visits 90,000 edges and passes over the lists just as often for the count. A body ten times larger costs a hundred times more. Nothing about the result needs this, because the polygon lists do not change between the calls.

SplitDisconnectedBody repeats the same pattern in its last loop, where it calls NodeKind for every entry of each body it touched. Before that, its flood fill takes a polygon from the stack and runs through all polygons q, calling PolygonsShareNode for each q that has no group yet. PolygonsShareNode in turn searches one list for each node of the other. In a body whose polygons fall into many separate groups, most of these comparisons find nothing.

I want one walk that gathers what the kind rule needs for all nodes at once. The rule depends on two facts per node: whether any edge at it belongs to one polygon alone, and how often it occurs within the walk length. I keep these two facts in a small struct, NodeUse, and let its Kind function apply the rule. A default NodeUse has no open edge, so it gives KindInternal, which is what NodeKind returns today for a node that the body does not use.

To find the shared edges without comparing each with each, CollectNodeUses stores every edge with its lower node number first and sorts the list. Two polygons that run along the same edge then produce equal neighbouring entries, whichever direction each one takes. A group of exactly one entry is an unshared edge, and both of its ends are marked as open. A group of two or more marks nothing, which matches the present code, where any second use sets the shared flag and a third changes nothing further.

Two triangles show the equivalence. Take a body other than body 0 with the lists 0 1 2 and 2 1 3. For node 1, the present NodeKind collects the edges 0-1, 1-2 and 1-3, marks 1-2 as shared when it meets 2-1, finds the other two unshared, counts two occurrences and returns KindJunction. For node 0 it finds two unshared edges and one occurrence, so it returns KindOutline.

Under the new code the sorted edges are 0-1, 0-2, 1-2, 1-2, 1-3 and 2-3. Only 1-2 appears twice, so all four nodes have an open edge. Nodes 1 and 2 occur twice and become KindJunction, while nodes 0 and 3 occur once and become KindOutline, exactly as before. ReclassifyBody visits 36 edges for this body today, six for each of its six entries, and six in total afterwards.

NodeKind must keep its signature and its results, because it is part of the interface and the model tests call it directly. I could leave its body alone and give ReclassifyBody a separate fast version, but then the kind rule would exist twice and could drift apart. I could also let NodeKind build the table for the whole body, but that would make each single question sort every edge. So CollectNodeUses takes a predicate, and NodeKind passes one that accepts only its own node. Only the edges at that node are then stored and sorted, and the rest of the work remains a linear walk.

The predicate has one consequence that deserves a comment. When an edge at the wanted node is open, its other end also gets an entry in the map, although that end's occurrences are not counted. Such an entry is incomplete and must not be read. NodeKind reads only the entry it asked for, and ReclassifyBody accepts all nodes, so every entry it reads is complete.

I considered a vector indexed by node number in place of the unordered_map. It would be a little faster, but ReclassifyBody guards its writes with ValidNode, which shows that the lists are not trusted to hold valid numbers only. With a vector, each bad number would need its own check, and the table would have the size of the whole node table even for a tiny body. The map accepts any number as a key, so a bad number takes part in the edge walk as it does now and is only ignored when the kinds are written.

The frame needs the same care as before. Its full list names each node of the start model twice, so the occurrences are still counted only up to WalkLength, bounded by the list size. ReclassifyBody, by contrast, still writes to every node in the full list. A node that appears only beyond the walk length has no recorded use and becomes KindInternal, the same answer as today's empty edge list gives.

For the flood fill I invert the lists once, so that usersOf gives the polygons that name a node. A polygon taken from the stack then reaches its neighbours directly through its own nodes. After a node's users have been visited they all have a group, so I clear that list and the same users are never scanned twice. With polygons 0 1 2, 3 4 5 and 2 6 7, the present code gives the groups 0, 1, 0. The new fill starts at polygon 0, finds polygon 2 among the users of node 2, and leaves polygon 1 to start group 1, so the result is the same. The starts still run in increasing order, so the group numbers stay as they are, and the body numbers derived from them do too.

In the last loop of SplitDisconnectedBody, one call of ReclassifyBody per touched body replaces the call per entry, and the clearing of border codes stays where it is. The kind rule does not read the border codes, so it makes no difference that all kinds of a body are now written before its codes are cleared. Two comments also need correcting: the one above PolygonsShareNode, because the split now follows the same rule without calling it, and the one above ReclassifyBody, which names NodeKind as the reader of the lists.

A test should pin the equivalence and not the speed. It can reclassify a body and compare each stored Kind with NodeKind, for the two triangles, for a ring of triangles round a central node that must be KindInternal, and for body 0 with its doubled frame list. Two polygons that use an edge in the same direction should count it as shared as well. For the split, the three polygons above should leave polygons 0 and 2 in the old body and move polygon 1 to a new one at the end, with its border codes cleared when the old body is body 0.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "numerics/Polygons_Internal.h"
 #include "platform/rtl/SysUtils.h"
@@ -234,48 +237,69 @@
 // ---------------------------------------------------------------------------------
 // Node kinds and connected bodies
 
+namespace {
+
+// How the polygons of one body use a node.
+struct NodeUse {
+  int32_t occurrences = 0;
+  bool openEdge = false;  // some edge at the node belongs to one polygon alone
+
+  int32_t Kind() const {
+    // A node with shared edges alone has polygons all round it. A node that the body does not use
+    // has no open edge either, so it comes out as internal too.
+    if (!openEdge) return KindInternal;
+    // With an unshared edge left, the number of uses decides. For two triangles joined along one
+    // edge, the ends of that edge occur twice and are junctions, and the two outer tips occur once
+    // and are outline.
+    return occurrences > 1 ? KindJunction : KindOutline;
+  }
+};
+
+// Walks the body once and records the use of every node that `wanted` accepts. The entry of any
+// other node may be incomplete and must not be read.
+template <typename F>
+std::unordered_map<int32_t, NodeUse> CollectNodeUses(const AllSpolygon& model, size_t body,
+                                                     F&& wanted) {
+  // The lower node comes first, so an edge used by two polygons gives equal entries whatever the
+  // directions, and sorting brings them together.
+  std::vector<std::pair<int32_t, int32_t>> edges;
+  ForEachEdgeOfBody(model, body, [&](int32_t a, int32_t b) {
+    if (wanted(a) || wanted(b)) edges.emplace_back(std::min(a, b), std::max(a, b));
+    return false;
+  });
+  std::sort(edges.begin(), edges.end());
+  std::unordered_map<int32_t, NodeUse> uses;
+  for (size_t k = 0; k < edges.size();) {
+    size_t next = k + 1;
+    while (next < edges.size() && edges[next] == edges[k]) ++next;
+    if (next == k + 1) {
+      uses[edges[k].first].openEdge = true;
+      uses[edges[k].second].openEdge = true;
+    }
+    k = next;
+  }
+  // Counting beyond the walk length would make junctions of the frame's nodes, since its full list
+  // names each of them twice.
+  const SPolygon& polys = model[body];
+  for (size_t p = 0; p < polys.size(); ++p) {
+    const size_t length = std::min(WalkLength(model, body, p), polys[p].Nodes.size());
+    for (size_t k = 0; k < length; ++k)
+      if (wanted(polys[p].Nodes[k])) ++uses[polys[p].Nodes[k]].occurrences;
+  }
+  return uses;
+}
+
+}  // namespace
+
 int32_t NodeKind(int32_t node, int32_t body, const AllSpolygon& model, const Tnodes& /*nodes*/) {
   if (!ValidBody(model, body)) return KindInternal;
-  struct Edge {
-    int32_t a, b;
-    bool shared;
-  };
-  // Collects the edges that meet at the node, each once; a second polygon using the same edge, in
-  // either direction, marks it as shared instead of adding it.
-  std::vector<Edge> edges;
-  ForEachEdgeOfBody(model, static_cast<size_t>(body), [&](int32_t a, int32_t b) {
-    if (a != node && b != node) return false;
-    for (Edge& e : edges) {
-      if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) {
-        e.shared = true;
-        return false;
-      }
-    }
-    edges.push_back({a, b, false});
-    return false;
-  });
-  // A node with shared edges alone has polygons all round it. The test also holds for an empty
-  // list, so a node that this body does not use comes out as internal.
-  if (std::all_of(edges.begin(), edges.end(), [](const Edge& e) { return e.shared; }))
-    return KindInternal;
-  // With an unshared edge left, the number of uses decides. For two triangles joined along one
-  // edge, the ends of that edge occur twice and are junctions, and the two outer tips occur once
-  // and are outline. Counting beyond the walk length would make junctions of the frame's nodes,
-  // since its full list names each of them twice.
-  int32_t occurrences = 0;
-  const SPolygon& polys = model[static_cast<size_t>(body)];
-  for (size_t p = 0; p < polys.size(); ++p) {
-    const size_t length = std::min(WalkLength(model, static_cast<size_t>(body), p),
-                                   polys[p].Nodes.size());
-    occurrences += static_cast<int32_t>(
-        std::count(polys[p].Nodes.begin(), polys[p].Nodes.begin() + static_cast<std::ptrdiff_t>(length),
-                   node));
-  }
-  return occurrences > 1 ? KindJunction : KindOutline;
-}
-
-// One common node is enough, a common edge is not needed; SplitDisconnectedBody therefore keeps
-// polygons that touch at a single point in one body.
+  auto uses = CollectNodeUses(model, static_cast<size_t>(body),
+                              [node](int32_t n) { return n == node; });
+  return uses[node].Kind();
+}
+
+// One common node is enough, a common edge is not needed. SplitDisconnectedBody groups polygons by
+// the same rule, so those that touch at a single point stay in one body.
 bool PolygonsShareNode(int32_t a, int32_t b, int32_t body, const AllSpolygon& model) {
   if (a == b) return true;
   if (!ValidPolygon(model, body, a) || !ValidPolygon(model, body, b)) return false;
@@ -289,13 +313,14 @@
 namespace internal {
 
 // Kind is one field per node, so a node used by several bodies keeps the result of the body
-// classified last. NodeKind reads the polygon lists and not the stored kinds, so the order of
-// nodes within a body makes no difference.
+// classified last. The kinds follow from the polygon lists and not from the stored kinds, so the
+// order of nodes within a body makes no difference.
 void ReclassifyBody(int32_t body, const AllSpolygon& model, Tnodes& nodes) {
   if (!ValidBody(model, body)) return;
+  auto uses = CollectNodeUses(model, static_cast<size_t>(body), [](int32_t) { return true; });
   for (const Polygon& polygon : model[static_cast<size_t>(body)])
     for (int32_t n : polygon.Nodes)
-      if (ValidNode(nodes, n)) nodes[static_cast<size_t>(n)].Kind = NodeKind(n, body, model, nodes);
+      if (ValidNode(nodes, n)) nodes[static_cast<size_t>(n)].Kind = uses[n].Kind();
 }
 
 // Depth grows downward, so the bottom is the largest z and the ground the smallest. The bounding
@@ -343,6 +368,11 @@
   if (!ValidBody(model, body)) return;
   SPolygon& polys = model[static_cast<size_t>(body)];
   const int32_t count = static_cast<int32_t>(polys.size());
+  // The polygons that name each node, so that the fill below reaches the neighbours of a polygon
+  // without comparing it with every other one.
+  std::unordered_map<int32_t, std::vector<int32_t>> usersOf;
+  for (int32_t p = 0; p < count; ++p)
+    for (int32_t n : polys[static_cast<size_t>(p)].Nodes) usersOf[n].push_back(p);
   // Gives each polygon a group number by flood fill: starting from an ungrouped polygon,
   // everything reachable through common nodes joins it. If polygons 0 and 2 share a node and 1
   // stands alone, the groups are 0, 1, 0.
@@ -355,10 +385,15 @@
     while (!stack.empty()) {
       const int32_t p = stack.back();
       stack.pop_back();
-      for (int32_t q = 0; q < count; ++q) {
-        if (group[static_cast<size_t>(q)] >= 0 || !PolygonsShareNode(p, q, body, model)) continue;
-        group[static_cast<size_t>(q)] = groups;
-        stack.push_back(q);
+      for (int32_t n : polys[static_cast<size_t>(p)].Nodes) {
+        std::vector<int32_t>& users = usersOf[n];
+        for (int32_t q : users) {
+          if (group[static_cast<size_t>(q)] >= 0) continue;
+          group[static_cast<size_t>(q)] = groups;
+          stack.push_back(q);
+        }
+        // All of them have a group now, so the next polygon at this node need not look again.
+        users.clear();
       }
     }
     ++groups;
@@ -380,11 +415,11 @@
     }
   }
   for (int32_t b : touched) {
+    ReclassifyBody(b, model, nodes);
     for (const Polygon& polygon : model[static_cast<size_t>(b)]) {
       for (int32_t n : polygon.Nodes) {
         if (!ValidNode(nodes, n)) continue;
         Tnode& node = nodes[static_cast<size_t>(n)];
-        node.Kind = NodeKind(n, b, model, nodes);
         // Border codes belong to body 0. A piece split off from it shares no node with the group
         // that holds the frame, so clearing the piece's codes leaves those of the frame alone.
         if (b != 0) node.Border = BorderNone;
